The tests for supplied Hong Kong rules check that lists one entry too long are refused. On the accepting side, they read only a single combination: a full list of closed dates in a calendar of nearly twenty years. If a limit on day sessions, night sessions, half days, suspended nights or night overrides became too tight, the tests would not notice.

Please cover rules filled to each of these limits, and nights that come close to the day sessions without overlapping them. Check the session that such rules give for a day as well. Every existing refusal must stay covered.

The refusal table in `SuppliedRulesAreBoundedAndTheirWindowsOrdered` feeds the reader 17 day sessions, 65 night sessions and 8,193 entries in the date lists, and it expects "too many" each time. That pins the upper side of each limit. The lower side is pinned by one block at the end of the test, which moves `valid_through` to 2043-12-31, fills `closed_dates` with 8,192 days and expects the result to read.

So one list out of six is read at its limit. If the limit for day sessions dropped from 16 to 12, 17 sessions would still be refused with the same reason, and the table would stay green. Rules that a caller may rightly send would then be refused, because the header promises 16 day sessions, 64 night sessions and 8,192 entries in each date list.

The existing acceptance check is also thin in another way. It only asks whether `read_hk_rules` returns a value. A reader that accepted the 64 night sessions but kept just some of them would pass a check of that kind. I therefore want each accepted set of rules to build a session through `hk_session_context`, and I want to compare its minutes.

The two sides should use the same data, differing only in the count. Today the 17 day sessions and the 65 night sessions are built inside their lambdas, so an acceptance test would have to repeat those loops. I move them into helpers next to `day_texts`, each taking the number of entries. Then 16 entries from `short_day_sessions` being accepted also shows that the 17 refused ones are well formed, which a comment only asserts at present.

The override list needs more care. The present refusal case adds 8,193 entries to whatever overrides the embedded rules already hold. For an exact count of 8,192 I need a map that starts empty, so `night_overrides` returns a whole object and both cases assign it. Each entry starts as a copy of the embedded override for 2024-09-05, with its end set to 18:00. That way, an entry cannot be refused for lacking some member.

I consider simply adding more `EXPECT_TRUE(read_hk_rules(...))` lines below the existing block. That would be shorter, but it would leave the question of lost entries open. A table in its own test, with one expected session per row, fits the style of the file and gives a clear trace for each failing row.

All rows ask for 2024-03-06. It is a Wednesday, and the Tuesday before it should be an ordinary trading day, so neither a weekend nor a holiday complicates the night. The first row leaves the embedded rules unchanged and expects 585 night minutes plus 375 day minutes, 960 in total. If the embedded calendar ever changes around that date, this row fails first and explains the others.

With 16 one-minute day sessions the expected count is 585 + 16 = 601. The first minute end stays at 17:16 on the previous evening, and the last one is 09:41, because the sixteenth session runs from 09:40 to 09:41. If the limit became 12, the present tests would still see 17 sessions refused and pass, whereas the new row would fail on its `ASSERT_TRUE(read)` and print the reader's reason.

For the 64 night sessions I change the last one to end at 02:00. It takes effect on 2024-03-04, so it governs the night of 2024-03-05 and gives 525 + 375 = 900 minutes. The other 63 sessions all end at 03:00 and would give 960. A reader that dropped the final entry would therefore show up as a wrong count, even though the rules still read.

The date lists each have a distinct effect. When every day is a half day, the night before is gone and 195 minutes remain, ending at 12:30. When every night is suspended, the 375 day minutes remain. When every night ends at 18:00, there are 45 + 375 = 420 minutes. When every day is closed, the day is no trading day and has no minutes. This last row also takes over the calendar that ends in 2043, so the check made by the old block is kept under the same conditions.

The window checks have a similar gap. The refusal table moves a night's end to 10:00 and a night's start to 16:00, but no row shows that a nearby valid night is accepted. I add nights ending at 09:00, which give 945 + 375 = 1,320 minutes, and nights starting at 16:45, which give 615 + 375 = 990. Both rows set the time on every night session, so they do not depend on the position of the one in effect.

I deliberately leave out windows that touch exactly, such as a night ending at 09:15 when the day opens at 09:15. The header speaks of windows that overlap or are out of order, and it does not say which side a shared boundary falls on. A test should not settle that by guessing. The same goes for the exact day count of the twenty-year limit, so the calendar stays at the existing 7,304 days.

`TradingSession` documents `minute_ends` as strictly increasing, so each row with minutes also checks that no neighbouring pair is equal or descending. This matters most for the 16 short sessions, where a fault in joining the windows could still leave the right count and the right ends. `std::adjacent_find` with `std::greater_equal` does this, and the file already includes `<algorithm>` and `<functional>`.

Two comments need to follow. The one at the top of the file describes the inputs and the helpers, and the one above the refusal test says that it goes on to read rules close to the limits, which is no longer true once that part moves to its own test. The refusal rows keep their names, counts and expected reasons, and the reader itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules reader and the session builder against the embedded rules, small handwritten
- * rules and spoiled copies of the embedded ones. The expected counts, instants and categories come
- * from the embedded asset, so a change to that asset can require new numbers here. The helpers
- * turn Hong Kong local times into instants, supply a mutable JSON copy of the rules and produce
- * runs of day texts.
+ * rules and copies of the embedded ones that are spoiled or filled up to the reader's limits. The
+ * expected counts, instants and categories come from the embedded asset, so a change to that asset
+ * can require new numbers here. The helpers turn Hong Kong local times into instants, supply a
+ * mutable JSON copy of the rules and produce day texts, sessions and overrides in any number.
  */
 #include "hk_history/hk_rules.hpp"
 
@@ -140,8 +140,38 @@
   return out;
 }
 
-// Spoils one thing at a time and expects the refusal to name it, then reads rules close to the
-// limits.
+// `n` day sessions of one minute each: 09:10 to 09:11, 09:12 to 09:13 and so on. They are ascending
+// and apart, so nothing but their number can be at fault. At most 25 fit before 10:00.
+nlohmann::json short_day_sessions(int n) {
+  nlohmann::json out = nlohmann::json::array();
+  for (int i = 0; i < n; ++i) {
+    out.push_back({"09:" + std::to_string(10 + 2 * i), "09:" + std::to_string(11 + 2 * i)});
+  }
+  return out;
+}
+
+// `n` night sessions from 17:15 to 03:00, effective from consecutive days starting with 2024-01-01.
+// Each is well formed on its own, which leaves the count as the sole reason to refuse them.
+nlohmann::json night_sessions(std::size_t n) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const nlohmann::json& d : day_texts(n)) {
+    out.push_back({{"effective_from", d}, {"start", "17:15"}, {"end", "03:00"}});
+  }
+  return out;
+}
+
+// Overrides that end the night at 18:00 on `n` consecutive days from 2024-01-01 on.
+nlohmann::json night_overrides(std::size_t n) {
+  // A copy of an embedded override has every member that the reader asks for.
+  nlohmann::json entry = embedded_rules_json()["night_session_overrides"]["2024-09-05"];
+  entry["end"] = "18:00";
+  nlohmann::json out = nlohmann::json::object();
+  for (const nlohmann::json& d : day_texts(n)) out[d.get<std::string>()] = entry;
+  return out;
+}
+
+// Spoils one thing at a time and expects the refusal to name it. The test after this one reads the
+// same lists at their limits.
 TEST(HkRules, SuppliedRulesAreBoundedAndTheirWindowsOrdered) {
   using nlohmann::json;
   // Shows that the unspoiled copy reads, so a refusal below comes from the change made to it.
@@ -155,33 +185,14 @@
   // The reasons depend on the order of the checks: 10,000 sessions from 09:15 to 09:15 are also
   // out of order, but sizes are tested first, so "too many" is expected.
   const Case cases[] = {
-      {"17 day sessions", "too many",
-       [](json& r) {
-         r["day_sessions"] = json::array();
-         for (int i = 0; i < 17; ++i) {
-           // Gives 09:10 to 09:11 up to 09:42 to 09:43, ascending and apart, so nothing but the
-           // number of sessions is at fault.
-           r["day_sessions"].push_back({"09:" + std::to_string(10 + 2 * i), "09:" + std::to_string(11 + 2 * i)});
-         }
-       }},
+      {"17 day sessions", "too many", [](json& r) { r["day_sessions"] = short_day_sessions(17); }},
       {"10,000 day sessions of 24 hours", "too many",
        [](json& r) { r["day_sessions"] = json(10000, json::array({"09:15", "09:15"})); }},
-      {"65 night sessions", "too many",
-       [](json& r) {
-         r["night_sessions"] = json::array();
-         for (const json& d : day_texts(65)) {
-           // Each night is well formed on its own, which leaves the count as the sole reason to
-           // refuse.
-           r["night_sessions"].push_back({{"effective_from", d}, {"start", "17:15"}, {"end", "03:00"}});
-         }
-       }},
+      {"65 night sessions", "too many", [](json& r) { r["night_sessions"] = night_sessions(65); }},
       {"8,193 closed dates", "too many", [](json& r) { r["calendar"]["closed_dates"] = day_texts(8193); }},
       {"8,193 half days", "too many", [](json& r) { r["calendar"]["half_days"] = day_texts(8193); }},
       {"8,193 suspended nights", "too many", [](json& r) { r["night_suspended_dates"] = day_texts(8193); }},
-      {"8,193 night overrides", "too many",
-       [](json& r) {
-         for (const json& d : day_texts(8193)) r["night_session_overrides"][d.get<std::string>()] = {{"end", "18:00"}};
-       }},
+      {"8,193 night overrides", "too many", [](json& r) { r["night_session_overrides"] = night_overrides(8193); }},
       {"a calendar from 1900", "twenty years", [](json& r) { r["calendar"]["valid_from"] = "1900-01-01"; }},
       {"a calendar ending before it starts", "calendar range",
        [](json& r) { r["calendar"]["valid_through"] = "2023-12-31"; }},
@@ -216,13 +227,81 @@
     // than the one it is meant for.
     EXPECT_NE(read.error().detail.find(c.why), std::string::npos) << c.what << ": " << read.error().detail;
   }
-  // At the bounds the rules still read.
-  json wide = embedded_rules_json();
-  // The calendar now spans at most 7,304 days against a limit of 7,320, and the closed dates hold
-  // exactly the 8,192 entries allowed.
-  wide["calendar"]["valid_through"] = "2043-12-31";
-  wide["calendar"]["closed_dates"] = day_texts(8192);
-  EXPECT_TRUE(read_hk_rules(wide.dump()));
+}
+
+// Fills each list with as many entries as the reader takes and moves the nights close to the day
+// sessions. Each case also builds a session, so entries that are accepted but then lost or
+// misapplied show up in its minutes.
+TEST(HkRules, SuppliedRulesAtTheirLimitsGiveSessions) {
+  using nlohmann::json;
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    bool trading;
+    std::size_t count;
+    std::int64_t first, last;
+  };
+  // A Wednesday after an ordinary Tuesday, so the night is that of the evening before.
+  const char* day = "2024-03-06";
+  const std::int64_t night_first = hk(2024, 3, 5, 17, 16);
+  const std::int64_t day_first = hk(2024, 3, 6, 9, 16);
+  const std::int64_t day_last = hk(2024, 3, 6, 16, 30);
+  const Case cases[] = {
+      // The reference for the other cases: 17:15-03:00 and the full day.
+      {"the embedded rules unchanged", [](json&) {}, true, 585 + 375, night_first, day_last},
+      {"16 day sessions", [](json& r) { r["day_sessions"] = short_day_sessions(16); }, true, 585 + 16, night_first,
+       hk(2024, 3, 6, 9, 41)},
+      // The last night session is effective from 2024-03-04. Its earlier end tells it from the rest.
+      {"64 night sessions",
+       [](json& r) {
+         r["night_sessions"] = night_sessions(64);
+         r["night_sessions"].back()["end"] = "02:00";
+       },
+       true, 525 + 375, night_first, day_last},
+      // The calendar now spans at most 7,304 days against a limit of 7,320, and the closed dates
+      // hold exactly the 8,192 entries allowed.
+      {"8,192 closed dates in a calendar of nearly twenty years",
+       [](json& r) {
+         r["calendar"]["valid_through"] = "2043-12-31";
+         r["calendar"]["closed_dates"] = day_texts(8192);
+       },
+       false, 0, 0, 0},
+      // The day before is a half day as well, and no night follows a half day.
+      {"8,192 half days", [](json& r) { r["calendar"]["half_days"] = day_texts(8192); }, true, 195, day_first,
+       hk(2024, 3, 6, 12, 30)},
+      {"8,192 suspended nights", [](json& r) { r["night_suspended_dates"] = day_texts(8192); }, true, 375, day_first,
+       day_last},
+      {"8,192 night overrides", [](json& r) { r["night_session_overrides"] = night_overrides(8192); }, true, 45 + 375,
+       night_first, day_last},
+      {"nights ending shortly before the morning session",
+       [](json& r) {
+         for (json& night : r["night_sessions"]) night["end"] = "09:00";
+       },
+       true, 945 + 375, night_first, day_last},
+      {"nights starting shortly after the day sessions",
+       [](json& r) {
+         for (json& night : r["night_sessions"]) night["start"] = "16:45";
+       },
+       true, 615 + 375, hk(2024, 3, 5, 16, 46), day_last},
+  };
+  const RuleIdentity identity = embedded_hk_rule_identity();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json rules = embedded_rules_json();
+    c.change(rules);
+    auto read = read_hk_rules(rules.dump());
+    ASSERT_TRUE(read) << read.error().detail;
+    auto s = hk_session_context(*read, identity, "future:HKEX:HSI0", day);
+    ASSERT_TRUE(s) << session_error_name(s.error());
+    EXPECT_EQ(s->is_trading_day, c.trading);
+    const auto& ends = s->minute_ends;
+    ASSERT_EQ(ends.size(), c.count);
+    if (!c.count) continue;
+    EXPECT_EQ(ends.front(), c.first);
+    EXPECT_EQ(ends.back(), c.last);
+    // No minute end repeats or precedes the one before it.
+    EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end());
+  }
 }
 
 // Compares shuffled rules with the embedded ones day by day, so a date list left unsorted would
